The preview dialog fits one whole page in view, but a worksheet has more than one. Nothing in the window says how many pages there are or which one is showing, and scrolling is the only way to the next. A teacher can print without noticing the second page.

The preview should say which page is in view and out of how many, and let the user go to the previous or next page by mouse or with Ctrl+Page Up and Ctrl+Page Down. The indication must stay right when the user scrolls or changes the sheet choice.

The preview constructor sets the view to `QPrintPreviewWidget::FitInView`, so one page fills the space under the top row. That row holds only the choice box, "Imprimer…" and "Fermer". A worksheet is laid out over at least two pages, the orbits on the first and Mars seen from Earth on the second, yet the dialog opens on the first with no word about the rest. Someone who does not think to scroll learns of the other pages when they leave the printer.

The widget already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. So I add a small group to the top row, an arrow back, a text such as "Page 1 sur 2", and an arrow forward. I could instead switch the widget to its all-pages view, but the pages would then be shown too small to check their labels. A separate row under the pages would take height, which is what usually limits a portrait page fitted whole, so the existing row is the better place.

The text and the arrows' enabled state come from one lambda, `showPage`, which reads the widget each time and keeps no page number of its own. It is connected to `previewChanged`, which the widget emits after it regenerates its pages and when scrolling brings another page into view. A new sheet choice already goes through `updatePreview`, so it reaches `showPage` by the same signal, and a different number of pages needs no extra handling.

There is one trap. `setCurrentPage` records the new page before it moves the view, so the scroll that follows finds nothing changed and `previewChanged` is not emitted. If the arrows relied on the signal alone, the pages would turn while the text stayed behind. The `turn` lambda therefore calls `showPage` itself after `setCurrentPage`.

With a two-page sheet, the present dialog shows page 1 and no indication at all. With the new lines it shows "Page 1 sur 2", the back arrow disabled and the forward arrow enabled. A click on the forward arrow calls `setCurrentPage(2)`, the text becomes "Page 2 sur 2", and the two arrows swap states. Before the widget has generated any page, `pageCount()` is 0, so `showPage` leaves the text empty and both arrows disabled, where a plain format would read "Page 1 sur 0". A one-page sheet would read "Page 1 sur 1" with both arrows disabled.

Focus needs some care. If the forward arrow could hold focus, reaching the last page would disable it and Qt would pass focus along, quite possibly to "Imprimer…", where another press of Space would open the print dialog. I give the arrows `Qt::NoFocus`, so the Tab order stays as it is and Enter still closes the preview. The keyboard gets shortcuts instead. I choose Ctrl+Page Up and Ctrl+Page Down because the plain keys already mean something to the choice box's step spin box and to the scrolling view. `QToolButton` suits this better than `QPushButton`, since it never competes to be the dialog's default button.

An arrow without text says nothing to a screen reader, so each one carries an accessible name, and the tooltip repeats that name with its shortcut. The two arrows differ only in direction, name and keys, which is why a file-local function, `PageArrow`, builds them. The new strings go through `tr` in French like those around them; if the program ships translations, they probably need entries there.

A test can open the dialog with a `paint` that calls `newPage()` once and check the text and the arrows' states, first on page 1 and then after a click forward. It should also check that `currentPage()` is 2 at that point, since that click is the case where the signal stays silent. A second test can make `paint` draw a number of pages that depends on the choice's `kind`, change the kind in the box, and expect the count to follow. Printing still calls `paint_` with the whole choice, whichever page is in view.

@@ -4,10 +4,13 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "SheetChoiceBox.h"
 
@@ -34,6 +37,22 @@
 // box_.
 const SheetChoice& SheetChoiceDialog::choice() const { return box_->choice(); }
 
+namespace {
+
+// An arrow that turns the preview's pages, named for a screen reader and in its tooltip. It takes
+// no focus: disabled on the last page, it would hand the focus on, perhaps to the Print button.
+QToolButton* PageArrow(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 // printer is kept by address in the preview widget and in the Print button's lambda, so it must
 // outlive the dialog.
 SheetPreviewDialog::SheetPreviewDialog(QPrinter& printer, const SheetChoice& choice, std::int64_t placed, Paint paint,
@@ -42,10 +61,19 @@
       paint_(std::move(paint)) {
     setObjectName(QStringLiteral("SheetPreview"));
     setWindowTitle(tr("Aperçu de la fiche"));
+    auto* previous = PageArrow(Qt::LeftArrow, tr("Page précédente"), Qt::CTRL | Qt::Key_PageUp, this);
+    previous->setObjectName(QStringLiteral("PreviousPage"));
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("PageInView"));
+    auto* next = PageArrow(Qt::RightArrow, tr("Page suivante"), Qt::CTRL | Qt::Key_PageDown, this);
+    next->setObjectName(QStringLiteral("NextPage"));
     auto* print = new QPushButton(tr("Imprimer…"), this);
     auto* close = new QPushButton(tr("Fermer"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(box_, 1);
+    top->addWidget(previous);
+    top->addWidget(page);
+    top->addWidget(next);
     top->addWidget(print);
     top->addWidget(close);
     auto* column = new QVBoxLayout(this);
@@ -58,6 +86,22 @@
     // A new choice makes the preview ask for pages again through paintRequested, so the pages show
     // that choice at once.
     connect(box_, &SheetChoiceBox::changed, view_, &QPrintPreviewWidget::updatePreview);
+    // The page in view and the arrows, read from the preview; no text before it has any page.
+    const auto showPage = [this, previous, page, next] {
+        const int current = view_->currentPage(), count = view_->pageCount();
+        page->setText(count > 0 ? tr("Page %1 sur %2").arg(current).arg(count) : QString());
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+    };
+    // The preview tells of new pages and of a scroll to another page, but not of setCurrentPage.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showPage);
+    const auto turn = [this, showPage](int by) {
+        view_->setCurrentPage(view_->currentPage() + by);
+        showPage();
+    };
+    connect(previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
+    showPage();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Prints on the same printer once the platform dialog is accepted; the preview dialog stays
     // open afterwards.
